When a schema fails to load, the script gets only false and a position, although the registry also supplies an error text. loadfile does not say why a file cannot be opened, and a read error midway is ignored, so whatever was read so far is loaded. An enum passed where a message is needed is reported exactly like an unknown name. Failed loads should return the reason as a third result, file errors should name the system's cause, read errors should be raised, and "does not exist" errors should add what is known. Existing message beginnings and the first two load results must stay.

The load path loses information at one specific point. `Registry::load` returns a `LoadResult` with three members, `ok`, `pos` and `error`, but `loadInto` copies out only the first two. The text in `r.error` is destroyed with `r`, and `loadBytes` pushes a boolean and a number. A script with a bad descriptor set therefore learns where parsing stopped, but not what was wrong there.

Exceptions are flattened further. Whatever `reg.load` throws becomes false with position 0. Running out of memory thus looks the same as data rejected at its very first byte, although the two call for different reactions. I want the failure path to keep these cases apart while still stopping every exception inside `loadInto`, since none may cross Lua's C frames.

The obvious way to carry the text is a `std::string` returned from `loadInto`. I decide against that because `loadBytes` goes on to call `syncKeys` and `lua_pushlstring`, and either of them may raise a Lua error. If Lua unwinds with longjmp, the string's destructor is skipped and its memory leaks. `LoadOutcome` therefore stores the reason in a 256-byte array with a separate length, so there is nothing to destroy. The cost is that longer texts are cut at 256 bytes, which is acceptable for a diagnostic.

The reason is returned as a third result, not raised. `pb.load` reports bad data through its results today, and scripts that test the first one must keep working. On success there are still exactly two results. On failure `ok` and `pos` keep their places and meaning, and the text follows them. A caller that forwards all results of a failed load into another call does receive one more value, and that is the intended difference.

The registry might set `ok` to false without filling in `error`; its declaration does not rule that out. In that case the third result is "malformed schema data", so a failed load always has some text. For exceptions, `std::bad_alloc` becomes "not enough memory", other standard exceptions supply their `what()` text, and anything else becomes "unknown error". The position remains 0 in all three, because `load` throws before `out.pos` is assigned.

For files, the open failure in `pb_loadfile` names the path but not the cause. With a path of "a.pb" that does not exist, the present error is "cannot open schema file 'a.pb'". The new one appends a colon and the `strerror` text, typically "No such file or directory". A missing permission then reads differently from a mistyped name, and a script that searches for the old wording still finds it.

The read loop has a quieter problem. It stops when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two occurred. On POSIX systems a directory can usually be opened with mode "rb" and fails only when it is read. Today that yields an empty Lua string, which is then handed to the loader as if the file were empty. An error after some chunks passes a truncated schema along in the same way.

I check `ferror` once after the loop, which also catches an error that came together with a partial chunk, because the stream's error flag stays set. The value of `errno` is saved before `fclose`, since closing may overwrite it, and the file is closed before the error is raised so that the handle does not leak. This case raises, as the open failure does, because there is no complete data for which a parse position would mean anything. An empty but readable file does not set the flag and is loaded as before.

The third group is the "does not exist" error. `checkMessage` refuses null, enum and placeholder types with a single text. If Color is a loaded enum, encoding with it currently reports "type 'Color' does not exist", which sends the reader looking for a missing schema. The new text is "type 'Color' does not exist as a message (it is an enum)". I keep the awkward opening on purpose, because scripts may match on those words.

Two other causes are worth telling apart. The registry turns cleared types into placeholders, so a name can be known without having a definition, and the error then ends with "(its definition is not loaded)". If the lookup finds nothing and the registry holds no types at all, it ends with "(no schema is loaded)", which probably points to a missing load call or a recent switch of state. An unknown name in a registry that does hold types gives the same text as now, because `detail` is empty there.

`setHook` raises the same error for an unknown name, so it goes through `missingType` as well. Its condition stays `!t`: hooks on enums remain allowed, and only the empty-registry hint can be added to its message. Extending the helper to calls that return nothing for unknown names would turn quiet answers into errors, so I leave those alone. The comment above `checkMessage` says enums get the same error as unknown names, which stops being true, so it has to be reworded.

Tests should pin the number of results as well as their contents: two for a good load, three for a bad one, with a non-empty string last. The open error for a missing path should begin with the old text and continue after a colon. Where the platform lets a directory be opened, loading one should raise the "cannot read schema file" error. For type names, I would check an enum passed to encode, a cleared message type, a name looked up in a fresh state, and an unknown name beside loaded types, where the message must be exactly the present one.

@@ -1,6 +1,8 @@
 // The `pb` Lua module: schema loading, encode/decode and schema queries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "codecs/Codecs.h"
@@ -59,39 +61,72 @@
     return t;
 }
 
-// Enums are rejected with the same error as unknown names, so callers can use the result as a
-// message without checking it again. luaL_error does not return.
+// Raises the error for the type name at `idx`, where `t` is what the lookup found. All variants
+// begin with the same words, which scripts may match on; the detail after them tells the causes
+// apart.
+int missingType(lua_State* L, PbState* S, const Type* t, int idx) {
+    const char* detail = "";
+    if (t && t->kind == Type::Kind::Enum)
+        detail = " as a message (it is an enum)";
+    else if (t)
+        detail = " (its definition is not loaded)";
+    else if (S->reg->all().empty())
+        detail = " (no schema is loaded)";
+    return luaL_error(L, "type '%s' does not exist%s", lua_tostring(L, idx), detail);
+}
+
+// Enums are rejected like unknown names, so callers can use the result as a message without
+// checking it again. missingType does not return.
 const Type* checkMessage(lua_State* L, PbState* S, int idx) {
     const Type* t = findType(L, S, idx);
-    if (!t || t->kind != Type::Kind::Message)
-        luaL_error(L, "type '%s' does not exist", lua_tostring(L, idx));
+    if (!t || t->kind != Type::Kind::Message) missingType(L, S, t, idx);
     return t;
 }
 
-// C++ exceptions must not travel through Lua's C frames, so they are turned into a false result
+// What a load reports to the script. The reason is a plain array because a Lua error may unwind
+// past this object without running destructors, which would leak a std::string.
+struct LoadOutcome {
+    bool ok = false;
+    size_t pos = 0;
+    char reason[256] = {};  // not terminated; longer texts are cut
+    size_t reasonSize = 0;
+
+    void fail(std::string_view text) { reasonSize = text.copy(reason, sizeof reason); }
+};
+
+// C++ exceptions must not travel through Lua's C frames, so they are turned into a failed outcome
 // here, with position 0. The function is noexcept and raises no Lua error itself; the caller
 // reports the outcome to the script.
-bool loadInto(Registry& reg, const char* p, size_t n, size_t* pos) noexcept {
+LoadOutcome loadInto(Registry& reg, const char* p, size_t n) noexcept {
+    LoadOutcome out;
     try {
         auto r = reg.load(std::string_view(p, n));
-        *pos = r.pos;
-        return r.ok;
+        out.ok = r.ok;
+        out.pos = r.pos;
+        if (!r.ok) out.fail(r.error.empty() ? "malformed schema data" : std::string_view(r.error));
+    } catch (const std::bad_alloc&) {
+        out.fail("not enough memory");
+    } catch (const std::exception& e) {
+        out.fail(e.what());
     } catch (...) {
-        *pos = 0;
-        return false;
-    }
+        out.fail("unknown error");
+    }
+    return out;
 }
 
 int loadBytes(lua_State* L, const char* p, size_t n) {
     Call c = begin(L);
-    size_t pos = 0;
-    bool ok = loadInto(*c.S->reg, p, n, &pos);
+    LoadOutcome out = loadInto(*c.S->reg, p, n);
     // Runs whether or not the load succeeded, so keys the registry holds by now reach the Lua key
     // table too. Decoding results are looked up through that table by `Field::key`, as pb_unpack
     // does.
     syncKeys(L, c.S, c.env);
-    lua_pushboolean(L, ok);
-    lua_pushnumber(L, double(pos));
+    lua_pushboolean(L, out.ok);
+    lua_pushnumber(L, double(out.pos));
+    if (!out.ok) {
+        lua_pushlstring(L, out.reason, out.reasonSize);
+        return 3;
+    }
     return 2;
 }
 
@@ -105,7 +140,7 @@
 int pb_loadfile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     FILE* f = std::fopen(path, "rb");
-    if (!f) return luaL_error(L, "cannot open schema file '%s'", path);
+    if (!f) return luaL_error(L, "cannot open schema file '%s': %s", path, std::strerror(errno));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     // The file is gathered in pieces of up to 4096 bytes into one Lua string. That string stays on
@@ -114,7 +149,13 @@
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) luaL_addlstring(&b, chunk, got);
+    // fread returns 0 on errors as well as at the end of the file; a directory, for one, may open
+    // and fail only here. The cause is saved first because fclose can change errno.
+    bool failed = std::ferror(f) != 0;
+    int cause = errno;
     std::fclose(f);
+    if (failed)
+        return luaL_error(L, "cannot read schema file '%s': %s", path, std::strerror(cause));
     luaL_pushresult(&b);
     size_t n;
     const char* p = lua_tolstring(L, -1, &n);
@@ -433,7 +474,7 @@
     int top = lua_gettop(L);
     Call c = begin(L);
     const Type* t = findType(L, c.S, 1);
-    if (!t) return luaL_error(L, "type '%s' does not exist", lua_tostring(L, 1));
+    if (!t) return missingType(L, c.S, t, 1);
     lua_rawgeti(L, c.env, slot);
     int hooks = lua_gettop(L);
     // The previous hook is read first and stays on top after the new one is stored, so it becomes
